When a key listing contains NUL bytes, splitListText and readListLine disagree about where a line ends. readListLine stops at the first NUL, but splitListText keeps the NUL and whatever follows it in the line. If NUL bytes fill the space after the last line break, splitListText also returns them as one more line, which holds no key.

Please make a NUL end its line in splitListText too, keep the lines that come after the next break, and give no extra line for such filling at the end. Listings without NUL bytes must split exactly as they do now.

splitListText walks the text to the next CR or LF and stores everything from start to that point. The scan tests only for '\r' and '\n', so a NUL is an ordinary byte to it. readListLine has the opposite rule, because its first statement cuts the line at line.find('\0'). The two functions work on the same data, since the key list model fills its lines_ from splitListText and hands lines to readListLine. The stored line can therefore hold bytes that the item reader never looks at.

The second consequence is more awkward. When the text goes on after the last break with nothing but NUL bytes, p is still below text.size(), so the loop runs once more and stores those bytes as a line. A listing that comes from a fixed-size buffer or a padded record would probably look like this. readListLine reduces such a line to an empty view, so there is no key in it, yet it counts as a line and would probably show up as a row.

Take a listing made of "A,51R", CR LF, "B,7", two NUL bytes, CR LF and two more NUL bytes. The present loop returns three lines: "A,51R", then "B,7" with its two NUL bytes still attached, then a line of two NUL bytes. With the new loop the result is two lines, "A,51R" and "B,7". The second line loses its tail because the view is cut at the NUL, and the filling after the last break is recognised as no line at all.

The shortest solution would be to cut the whole text at its first NUL before splitting. I decide against it because of the same example with a third key: if "C,9" and a break follow the damaged second line, that cut would lose "C,9" completely. One padded field must not hide the keys behind it. Ending only the line in which the NUL stands matches the rule that readListLine already applies, and it leaves the following lines reachable.

To keep the two functions from drifting apart again, I put the cut into one helper, beforeNul, and call it from both. In readListLine this is the same substr and find expression under a name, so its items do not change. The split loop then has three separate questions to answer: where the line ends, what it holds, and where the next one starts. I give the first and third to lineEnd and skipLineBreak, so that the decision about NUL bytes stands alone in the loop body.

The order of the steps matters. The end of the line has to be found on the uncut text, and only then may the line be cut at its NUL. If the cut moved the end as well, the bytes between the NUL and the break would be taken for the start of another line. In the new loop, end comes from lineEnd on the full text and skipLineBreak continues from end, so the dropped bytes are passed over together with the line they belong to.

The filling needs a precise condition, because empty lines inside a listing are legitimate: "a", two breaks and "[etc.]" must still give an empty line in the middle. I leave the loop only when end equals text.size() and the cut line is empty. Since p is below text.size() at that point, an empty last line without a break can only mean that it begins with a NUL. A line in the middle that begins with a NUL is followed by a break, so it stays as an empty line and the lines after it keep their positions. A text of NUL bytes alone gives no lines, just as an empty text does.

Without NUL bytes, beforeNul returns its argument whole, because find yields npos and substr then takes everything. The break handling keeps its meaning: CR LF is one break, a lone CR or a lone LF is one break, and two CR LF pairs still produce an empty line between them. The scan also remains safe for double-byte characters, because isTrailByte accepts nothing below 0x40, while NUL, CR and LF are all below that value. What callers can notice is limited to texts with NUL bytes, namely shorter lines and the missing filler line. Whether any code relies on the NUL bytes inside a stored line still has to be checked, but readListLine ignores them already.

Tests should pin down four cases: a NUL inside a line followed by another line, a line in the middle that begins with a NUL, filling after the last break, and filling directly after a last line that has no break. The inputs have to be built with an explicit length or as string_view literals, because a plain literal converted to string_view ends at its first NUL and would test nothing. A further check can compare the items that readListLine gives for an uncut line with those for the line that splitListText returns, since both must be equal.

@@ -8,6 +8,10 @@
 
 bool isBlank(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool isTrailByte(unsigned char c) {
@@ -24,26 +28,51 @@
     return n;
 }
 
+// What counts of a line: the bytes before its first NUL, or the whole line
+// when it has none.
+std::string_view beforeNul(std::string_view line) {
+    return line.substr(0, line.find('\0'));
+}
+
+// The offset of the break that ends the line starting at text[p], or the size
+// of the text when no break follows.
+std::size_t lineEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && !isLineBreak(text[p]))
+        ++p;
+    return p;
+}
+
+// The offset after the break at text[p]; CR LF is one break.
+std::size_t skipLineBreak(std::string_view text, std::size_t p) {
+    if (p < text.size() && text[p] == '\r')
+        ++p;
+    if (p < text.size() && text[p] == '\n')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::vector<std::string> splitListText(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t p = 0;
     while (p < text.size()) {
-        const std::size_t start = p;
-        while (p < text.size() && text[p] != '\r' && text[p] != '\n')
-            ++p;
-        lines.emplace_back(text.substr(start, p - start));
-        if (p < text.size() && text[p] == '\r')
-            ++p;
-        if (p < text.size() && text[p] == '\n')
-            ++p;
+        // A NUL ends its own line only, as in readListLine: the lines after
+        // the next break still count.
+        const std::size_t end = lineEnd(text, p);
+        const std::string_view line = beforeNul(text.substr(p, end - p));
+        // NUL bytes after the last break are filling, not a line. An empty
+        // line that has a break of its own is kept.
+        if (end == text.size() && line.empty())
+            break;
+        lines.emplace_back(line);
+        p = skipLineBreak(text, end);
     }
     return lines;
 }
 
 std::vector<std::string> readListLine(std::string_view line) {
-    line = line.substr(0, line.find('\0'));
+    line = beforeNul(line);
     const auto at = [line](std::size_t i) -> unsigned char {
         return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
     };
